The 3D device's batch emitters cope badly with bad input. A model polygon, sprite or flat quad whose depth is zero, negative or not a number still goes into the batch, with an infinite, negative or meaningless rhw. A page number outside the table, or a flat quad that finds its batch full, is dropped without a trace. Unusable depths should be refused before they touch the batch, with D3D_AddSprite returning 0. Each of these drops should appear in the call log with the emitter, the page and the reason. Pages that are not ready yet should stay unreported, and valid input should draw as it does today.

The emitters turn a view depth into two vertex fields. In SetModelCorner, sz is z / FarZFloat and rhw is 1.0f / z, where z is the vertex's vz. The comment there says vz must be above 0, and the one above D3D_AddQuad says the corners must lie in front of the camera. Nothing enforces either statement, so a caller that gets it wrong finds out only from what appears on the screen.

The two bad cases fail differently. A vz of 0 gives an sz of 0 and an infinite rhw, which the device then uses for perspective-correct texturing. A negative vz gives finite numbers that are simply wrong. The distance fade keeps the caller's alpha up to depth 0.7, so a negative sz counts as near and the polygon keeps its full alpha.

Take a quad on page 12 with alpha 255 and one corner at vz -400, and assume FarZFloat is 4000. Today that corner gets an sz of -0.1 and an rhw of -0.0025, and the quad joins the batch at full opacity. With the check in place the batch of page 12 keeps its counts, and a recording call log gains "D3D_AddQuad(page 12: depth -400)". If all four corners have positive depths, the same calculation runs as before and the vertices are the same.

The second weakness is silence. Append returns null for a page outside 0 to TPAGE_COUNT - 1, and D3D_AddFlatQuad simply returns for a bad page or a full batch. The result is a missing shape with no hint of which emitter gave up or why. A wrong page number and a full batch need different fixes, so the reason is worth keeping.

For the report I use plat::LogCall. It already takes a name and a detail, it is off by default, and it can record a whole run into a file. The emitters return either nothing, a pointer or an int, so a new error code would mean changing signatures that many drawers depend on. An assertion would be too harsh for a single bad polygon in a running race. LogDrop asks CallLogOn before it formats anything, so with recording off a drop costs one extra test.

A drop can repeat every frame, and then the log gets an entry each time. I considered reporting each page and reason once, but that needs remembered state, which a reset would have to clear. These entries stand for mistakes rather than normal events, so I accept the repetition in exchange for having no state.

For the same reason I have to be careful about what counts as a mistake. A page that is in the table but not yet D3DTEXTURE_STATUS_READY is an ordinary condition, probably while textures are still being brought up to date. PageReady therefore reports only a number outside the table and still answers false quietly for an unready page. A sprite that lies wholly outside the clip rectangle is ordinary too, and its test stays as it is. D3D_DrawWallpaper goes through the same PageReady, so a tile whose page falls outside the table is recorded and skipped, and the loop carries on with the next tile.

The order of the checks matters most for model polygons. Append raises VerticeCount and IndexCount before it hands back the vertices, so giving up after that call would leave unfilled vertices in the batch, to be drawn at the next flush. Append can also flush the page, which a polygon that is about to be refused should not cause. CornersInFront therefore runs first, over all the corners, and only then are the four or three vertices reserved. The corners array moves above the append in both functions to make that possible.

I refuse the whole polygon instead of clamping the bad depth to some small positive value. The screen position in sx and sy has already been projected, presumably by dividing by that same depth, so clamping afterwards would pair a plausible rhw with a meaningless position. Clipping against a near plane would be the real remedy for a polygon that straddles the camera, but it belongs before projection and not in an emitter.

The depth test is written as z > 0.0f returning true, and everything else is refused. That way NaN fails along with zero and negative values, whereas a test of z <= 0.0f would let NaN through. Model depths are integers, so NaN matters only for sprites and flat quads, which take a float. No minimum above zero is imposed, because that would be a new near limit which valid callers have never had.

Sprites gain the depth test straight after the page test, and D3D_AddSprite returns 0 for a refused one, as it already does when it draws nothing. The load and save screen passes 1010.0f, so it is unaffected. Other callers compute their depth, and I expect those values to be positive because a zero could never have given a usable rhw, but that is worth checking when this goes in.

In D3D_AddFlatQuad the single condition mixes a bad page with a full batch, so I separate them. The page and depth tests come first, and the room test then reports the number of vertices held. With VerticeCount at 498, 498 + 4 is 502, which exceeds the batch's 500 vertices, so the quad is dropped today and still is, now with "batch full, vertices held 498" in the entry. With 496 the sum is exactly 500 and the quad is accepted both ways. I do not turn this into a flush, because the function deliberately avoids one and flushing would change the order in which things are drawn.

Append takes the emitter's name so that the entry names the function that was actually called. D3D_AddQuad and D3D_AddTriangle call Append directly for that reason, with the same flush limits and corner counts that D3D_AppendQuad and D3D_AppendTriangle pass. Drawers that call those two append functions themselves still get null for page 52, and the log then reads "D3D_AppendQuad(page 52: outside the page table of 52)". No public signature changes.

Tests should pin the batch state as well as the log. For a triangle whose last corner has vz 0, both counts of its page must stay as they were and the log must hold one entry, since CornersInFront stops at the first bad corner. A sprite on a ready page with depth 0, -1 or NaN must return 0 and add nothing, and one on an unready page must return 0 without an entry. Flat quads need the boundary pair of 496 and 498 vertices, and with recording off the same drops must leave the log empty. An existing case that passes a vertex with vz left at 0 would now add nothing, so the test fixtures should be checked for that.

@@ -3,6 +3,7 @@
 // texel-to-coordinate table.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/batch_state.h"
 #include "core/d3dbatch.h"
@@ -19,11 +20,46 @@
 constexpr int32_t QUAD_FLUSH_AT = 494;
 constexpr int32_t TRIANGLE_FLUSH_AT = 497;
 
+// Records in the call log that an emitter added nothing and why, as in
+// "D3D_AddSprite(page 12: depth -3)". The text is built only while the log is on.
+void LogDrop(const char* emitter, int page, const char* reason, double value) {
+    if (!plat::CallLogOn()) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "page %d: %s %g", page, reason, value);
+    plat::LogCall(emitter, detail);
+}
+
+// True for a page of the batch table; any other number is a caller's mistake and is recorded.
+bool PageInTable(const char* emitter, int page) {
+    if (page >= 0 && page < TPAGE_COUNT) return true;
+    LogDrop(emitter, page, "outside the page table of", TPAGE_COUNT);
+    return false;
+}
+
+// True for a depth in front of the camera, which the emitters divide by. Zero would give an
+// infinite rhw, and a negative depth a negative sz that the distance fade takes for near. The
+// comparison is written so that NaN fails as well.
+bool DepthInFront(const char* emitter, int page, float z) {
+    if (z > 0.0f) return true;
+    LogDrop(emitter, page, "depth", z);
+    return false;
+}
+
+// True when all corners of a model polygon lie in front of the camera. The first one that does not
+// is recorded and settles the answer.
+bool CornersInFront(const char* emitter, int page, const SceneVertex* const* corners, int count) {
+    for (int k = 0; k < count; ++k) {
+        if (!DepthInFront(emitter, page, static_cast<float>(corners[k]->vz))) return false;
+    }
+    return true;
+}
+
 // Reserves room for the corners, writes their indices and returns the vertices for the caller to
-// fill; null means the page number is out of range and nothing was added. The counts already
-// include the corners, so all of them must be filled before the page is next flushed.
-plat::TLVertex* Append(int page, int32_t flushAt, int corners) {
-    if (page < 0 || page >= TPAGE_COUNT) return nullptr;
+// fill; null means the page number is out of range, which is recorded under the emitter's name,
+// and nothing was added. The counts already include the corners, so all of them must be filled
+// before the page is next flushed.
+plat::TLVertex* Append(const char* emitter, int page, int32_t flushAt, int corners) {
+    if (!PageInTable(emitter, page)) return nullptr;
     // The counts are read after a possible flush, so the new indices match the batch as it then
     // stands. A quad at 493 still fits and ends at 497.
     if (VerticeCount[page] >= flushAt) D3D_FlushTPage(page);
@@ -46,8 +82,10 @@
     return &Vertice[page][q];
 }
 
-bool PageReady(int page) {
-    return page >= 0 && page < TPAGE_COUNT && d3dappi.TPageStatus[page] == D3DTEXTURE_STATUS_READY;
+// A page that is not ready yet is an ordinary state and is not recorded; a number outside the
+// table is.
+bool PageReady(const char* emitter, int page) {
+    return PageInTable(emitter, page) && d3dappi.TPageStatus[page] == D3DTEXTURE_STATUS_READY;
 }
 
 // One corner of a model polygon: projected position, depth, texel and light.
@@ -56,8 +94,8 @@
     out->sy = static_cast<float>(v->sy);
     const float z = static_cast<float>(v->vz);
     out->sz = z / FarZFloat;
-    // vz must be above 0 here. The fade in the last line uses the sz just stored, so that line has
-    // to stay after it.
+    // vz is above 0 here: the polygon emitters ask CornersInFront before they append. The fade in
+    // the last line uses the sz just stored, so that line has to stay after it.
     out->rhw = 1.0f / z;
     // The fraction of the 16.16 texel is dropped and texel 255 maps to 1; UVTable is not used on
     // this path.
@@ -90,11 +128,11 @@
 }
 
 plat::TLVertex* D3D_AppendQuad(int page) {
-    return Append(page, QUAD_FLUSH_AT, 4);
+    return Append("D3D_AppendQuad", page, QUAD_FLUSH_AT, 4);
 }
 
 plat::TLVertex* D3D_AppendTriangle(int page) {
-    return Append(page, TRIANGLE_FLUSH_AT, 3);
+    return Append("D3D_AppendTriangle", page, TRIANGLE_FLUSH_AT, 3);
 }
 
 void D3D_FillRect(plat::TLVertex* out, float x0, float y0, float x1, float y1, float sz, float rhw,
@@ -135,27 +173,33 @@
     return (alpha & 0xFF) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | uint32_t(c[2]);
 }
 
-// Does no culling of its own: the corners must already be projected and lie in front of the
-// camera.
+// The corners must already be projected. A polygon with a corner at or behind the camera is
+// refused whole, and no other culling is done. The depths are tested before appending: Append
+// counts the corners at once, so giving up after it would leave unfilled vertices in the batch.
 void D3D_AddQuad(const ScenePolygon* polygon, const SceneVertex* a, const SceneVertex* b,
                  const SceneVertex* c, const SceneVertex* d, int alpha) {
-    plat::TLVertex* out = D3D_AppendQuad(polygon->tpage);
+    const SceneVertex* corners[4] = {a, b, c, d};
+    if (!CornersInFront("D3D_AddQuad", polygon->tpage, corners, 4)) return;
+    plat::TLVertex* out = Append("D3D_AddQuad", polygon->tpage, QUAD_FLUSH_AT, 4);
     if (!out) return;
-    const SceneVertex* corners[4] = {a, b, c, d};
     for (int k = 0; k < 4; ++k) SetModelCorner(&out[k], corners[k], polygon->texCoords[k], alpha);
 }
 
+// Refuses corners at or behind the camera as D3D_AddQuad does.
 void D3D_AddTriangle(const ScenePolygon* polygon, const SceneVertex* a, const SceneVertex* b,
                      const SceneVertex* c, int alpha) {
-    plat::TLVertex* out = D3D_AppendTriangle(polygon->tpage);
+    const SceneVertex* corners[3] = {a, b, c};
+    if (!CornersInFront("D3D_AddTriangle", polygon->tpage, corners, 3)) return;
+    plat::TLVertex* out = Append("D3D_AddTriangle", polygon->tpage, TRIANGLE_FLUSH_AT, 3);
     if (!out) return;
-    const SceneVertex* corners[3] = {a, b, c};
     for (int k = 0; k < 3; ++k) SetModelCorner(&out[k], corners[k], polygon->texCoords[k], alpha);
 }
 
 int D3D_AddSprite(int x, int y, float z, int w, int h, int page, int u, int v, int tw, int th,
                   uint32_t colour) {
-    if (!PageReady(page)) return 0;
+    if (!PageReady("D3D_AddSprite", page)) return 0;
+    // Both sz and rhw of the sprite come from z.
+    if (!DepthInFront("D3D_AddSprite", page, z)) return 0;
     // A sprite unit is 1/512 of the view scale: at ViewScaleX 256, x = 100 lies 50 pixels right of
     // the clip edge.
     const float sx = static_cast<float>(ViewScaleX) / 512.0f, sy = static_cast<float>(ViewScaleY) / 512.0f;
@@ -179,12 +223,15 @@
                      float z) {
     // No flush test: the callers stay within one batch of this page per scene.
     const int page = TPageRoles[TPAGEROLE_CHARACTERA];
-    // A full batch drops the quad instead of flushing. Once this test is passed the count is below
-    // BATCH_VERTICES, so Append does not flush either.
-    if (page < 0 || page >= TPAGE_COUNT || VerticeCount[page] + 4 > BATCH_VERTICES ||
-        IndexCount[page] + 6 > BATCH_INDICES)
+    if (!PageInTable("D3D_AddFlatQuad", page)) return;
+    if (!DepthInFront("D3D_AddFlatQuad", page, z)) return;
+    // A full batch drops the quad instead of flushing, and the drop is recorded. Once this test is
+    // passed the count is below BATCH_VERTICES, so Append does not flush either.
+    if (VerticeCount[page] + 4 > BATCH_VERTICES || IndexCount[page] + 6 > BATCH_INDICES) {
+        LogDrop("D3D_AddFlatQuad", page, "batch full, vertices held", VerticeCount[page]);
         return;
-    plat::TLVertex* out = Append(page, BATCH_VERTICES, 4);
+    }
+    plat::TLVertex* out = Append("D3D_AddFlatQuad", page, BATCH_VERTICES, 4);
     SetFlatCorner(&out[0], x0, y0, z, 0.5f, 0.5f);
     SetFlatCorner(&out[1], x1, y1, z, 0.51f, 0.5f);
     SetFlatCorner(&out[2], x2, y2, z, 0.51f, 0.51f);
@@ -197,7 +244,8 @@
     const float sz = 3000.0f / FarZFloat, rhw = 1.0f / 3000.0f;
     for (int i = 0; i < WALLPAPER_TILE_COUNT; ++i) {
         const int page = TPageRoles[TPAGEROLE_BACKDROP] + i;
-        if (!PageReady(page)) continue;
+        // One missing tile does not stop the others.
+        if (!PageReady("D3D_DrawWallpaper", page)) continue;
         const WallpaperTile& t = WALLPAPER_TILES[i];
         const float left = static_cast<float>(MainViewLeft), top = static_cast<float>(MainViewTop);
         const float w = static_cast<float>(MainViewWidth), h = static_cast<float>(MainViewHeight);
